In mono mode, a note held only by the sustain or sostenuto pedal falls out of the mono line. Once the last key is up, the next key starts as if nothing were sounding: it gets neither legato nor glide, and the pedal-held note can ring on beside it. The next key should continue from the pedal-held note just as it does from a note whose key is still down, following the legato setting. Any other notes that only a pedal is holding should go into their release when a mono note starts, so that mono stays one line.

In mono mode the synthesiser remembers the sounding note in `monoNote` and `monoChannel`. When the last key goes up, `noteOff` passes the release to `juce::Synthesiser::noteOff` and then sets `monoNote` to -1 unconditionally. JUCE does not stop a voice at that point if the sustain or sostenuto pedal is holding it. It only marks the key as up. The voice therefore plays on while the mono bookkeeping says that there is no mono note.

The next press suffers from this. `monoNoteOn` copies `monoNote` into `previousNote` and starts the note with `legatoMode && previousNote >= 0` and `previousNote >= 0` as the legato and glide arguments. With `previousNote` at -1 both are false. Inside `startMonoNote` the search for `current` runs only under `monoNote >= 0`, so `current` stays null and nothing releases the old voice.

Take legato on, the pedal down, key 60 tapped and then key 64 pressed. Under the present lines `monoNote` is -1 after the tap, so 64 starts with legato false and glide false, and `keep` is false because `current` is null. Voice 60 gets no release from the mono path. Whether it is cut short anyway probably depends on the polyphony limit in the voice search, but with a generous limit two notes sound in a mode that is meant to have one line.

With the new lines, the press of 64 finds `monoNote` below 0 and looks for the newest voice that only a pedal is holding. That is the voice on 60, so `monoNote` becomes 60 and `monoChannel` becomes its channel. `previousNote` is then 60, both arguments are true, `current` is the voice on 60, and `keep` is true. The same voice goes on with 64. With legato off and a voice that does not hold through a stop, `keep` is false. The voice on 60 then gets `stopNote (1.0f, true)`, and its `targetFrequency` is the pitch that the new voice glides from.

The obvious alternative is to leave `monoNote` set in `noteOff` while a pedal is down. I decide against it because the pedal can come up before the next key. JUCE then releases the voice without `monoNote` being told, and a later press would treat a dying tail as a live mono note and continue it with legato. Looking at the voices at the moment of the press needs no extra state and gives the right answer in both cases. I therefore keep the reset to -1 and explain the reason beside it.

The test for a pedal-held voice needs care. `isSounding` alone is too wide, since it also accepts a voice in its release tail. I need a voice that is sounding, whose key is up and which has one of the two pedal flags set. Even that is not enough, because a direct `stopNote` probably leaves JUCE's pedal flags on the voice untouched. A voice already released by an earlier mono note could then still look pedal-held, so I also ask `BrevalonVoice::isReleased`. A voice of another class has no such answer and does not count.

Taking the voice over also requires its channel, because `playsMonoNote` compares it with `monoChannel`. JUCE offers `isPlayingChannel` for a given channel and no public getter for the channel itself, so a small helper tries channels 1 to 16 and gives 0 if none fits. I prefer that to assuming the channel of the new key. The pedal-held note may have come in on another channel, and `playsMonoNote` would then fail to match it.

One more situation deserves handling in `startMonoNote`. Several notes can be hanging on the pedal at once, for example when a chord was played polyphonically and mono mode was switched on afterwards. Only the newest becomes the mono note, and without further action the rest would ring beside the line. So after `current` is settled, every other voice that only a pedal is holding is released with its tail. This covers all channels, which fits a mono line that has a single `monoNote` whatever the channel.

That release has the same shape as the existing loop that stops older copies of the mono note: skip null, skip `current`, test, call `stopNote (1.0f, true)`. I move the loop into a template beside `newestVoiceWhere` and use it for both purposes. The copies of the mono note get the same treatment as before. The second call stands outside the `monoNote >= 0` block, so it also applies when there is no mono note to continue.

Pressing the same key again under the pedal needs no special branch. For a second tap of 60, `monoNote` becomes 60 again, and `justPlayed` is true because the entry has the pressed note and channel. The condition `entry.note != monoNote || justPlayed` therefore still starts it. With legato the voice is continued, and otherwise the old one is released unless it holds through a stop. Two full copies of 60 no longer hang on the pedal.

If no pedal-held voice exists, the new search finds nothing and `monoNote` stays at -1, so a detached note starts without legato and glide as it does now. If `monoNote` is already 0 or more, the search is skipped altogether. A pedal lifted before the next press leaves a released voice, which `isHeldByPedal` rejects. The same goes for voices stopped by `allNotesOff`, which the audio callback calls for all channels with a tail.

There is one small side effect. If `startMonoNote` finds no voice to start, `monoNote` keeps the note taken from the pedal-held voice until a later start or release, where it used to stay at -1. The `noteOff` that empties the list of held keys sets it back to -1, and the extra `juce::Synthesiser::noteOff` call for that note should be harmless. I do not think this justifies undoing the takeover in that rare case.

The cost is modest. Each takeover search is one pass over the voices, done only at a press with no mono note set, and each start adds one pass for the release of other pedal-held voices. The present start already makes such passes when it has a mono note. Nothing is allocated, and both places run under the lock that these methods take. No member or signature changes, which suits callers that use the class as it stands.

A test should put the pedal down in mono mode with a voice limit well above 1, tap 60 and press 64. With legato on, 64 should play on the voice that had 60. With legato off, the voice of 60 should report `isReleased` while 64 sounds, provided the patch does not make the voice hold through a stop. Further cases are a pedal lifted between the two keys, where no legato may happen, and a pedal-held chord from polyphonic mode, where every note of the chord is released once a detached mono note starts. A tap on channel 2 followed by a key on channel 1 would check the channel lookup.

@@ -1,7 +1,8 @@
 /*
  * Chooses the voice for each note, fades out stolen voices and renders what sounds. A note-on
  * takes the polyphonic path, which releases older copies of the note and asks findFreeVoice for a
- * voice, or the mono path, which picks one entry from the list of held keys. Both paths end in
+ * voice, or the mono path, which picks one entry from the list of held keys. When no mono note is
+ * set, the mono path continues from the newest note that only a pedal still holds. Both paths end in
  * startMarkedVoice, which marks the voice for rendering; the render pass skips voices marked 0 and
  * refreshes the mark of each voice it visits. Data for a new voice (phases, glide, legato) is
  * written into it before the start. The marks go by position in the voice array and are valid only
@@ -39,6 +40,31 @@
 bool isSounding (juce::SynthesiserVoice& voice) noexcept
 {
     return voice.isVoiceActive() && ! isFading (voice);
+}
+
+// Sounding only because the sustain or the sostenuto pedal holds it: the key is up, but the voice
+// has not gone into its release.
+bool isHeldByPedal (juce::SynthesiserVoice& voice) noexcept
+{
+    if (! isSounding (voice) || voice.isKeyDown())
+        return false;
+    if (! voice.isSustainPedalDown() && ! voice.isSostenutoPedalDown())
+        return false;
+    // JUCE's pedal flags say nothing about a voice that was stopped directly while the pedal was
+    // down, so the voice itself is asked whether it is already in its release. A voice of another
+    // class cannot tell and does not count.
+    const auto* v = asBrevalon (&voice);
+    return v != nullptr && ! v->isReleased();
+}
+
+// The MIDI channel the voice plays on. JUCE only answers whether a voice plays on a given channel,
+// so the 16 channels are tried in turn; 0 means that none of them fits.
+int playingChannel (const juce::SynthesiserVoice& voice)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        if (voice.isPlayingChannel (channel))
+            return channel;
+    return 0;
 }
 
 // a started later than b (larger note-on time).
@@ -59,6 +85,17 @@
             if (newest == nullptr || isNewer (*voice, *newest))
                 newest = voice;
     return newest;
+}
+
+// Sends the voices that match into their release, with a tail; the voice to keep is left out (null
+// keeps none).
+template <typename Matches>
+void releaseVoicesWhere (const juce::OwnedArray<juce::SynthesiserVoice>& voices, const juce::SynthesiserVoice* keep,
+                         Matches&& matches)
+{
+    for (auto* voice : voices)
+        if (voice != nullptr && voice != keep && matches (*voice))
+            voice->stopNote (1.0f, true);
 }
 } // namespace
 
@@ -460,8 +497,21 @@
 void BrevalonSynthesiser::monoNoteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
     const juce::ScopedLock sl (lock);
+    // Once the last key is up, monoNote is -1 even while a pedal keeps the note sounding. The
+    // newest note held that way becomes the mono note again, so the new key continues the line
+    // from it instead of sounding beside it.
+    if (monoNote < 0)
+    {
+        if (auto* held = newestVoiceWhere (voices, isHeldByPedal))
+        {
+            monoNote = held->getCurrentlyPlayingNote();
+            // The held note may have come in on another channel than the new key, and
+            // startMonoNote looks for its voice by note and channel.
+            monoChannel = playingChannel (*held);
+        }
+    }
     // Kept from before the start, because startMonoNote overwrites monoNote. A value of 0 or more
-    // means a mono note was set, which legato and glide depend on.
+    // means that a mono note was set or a pedal still held one, which legato and glide depend on.
     const int previousNote = monoNote;
 
     // Removing the key first makes a repeated press move to the end of the list instead of
@@ -476,7 +526,7 @@
     const HeldNote entry = heldNotes[(size_t) i];
     // Tells a new press of the sounding key, which must start again, from a key that merely joins
     // the list. With Low and 60 playing, pressing 64 picks 60 again and nothing starts; pressing
-    // 60 again restarts it.
+    // 60 again restarts it, also when only a pedal was still holding it.
     const bool justPlayed = entry.note == midiNoteNumber && entry.channel == midiChannel;
     if (entry.note != monoNote || justPlayed)
         startMonoNote (entry, legatoMode && previousNote >= 0, previousNote >= 0);
@@ -503,6 +553,9 @@
     {
         if (monoNote >= 0)
             juce::Synthesiser::noteOff (monoChannel, monoNote, velocity, allowTailOff);
+        // This holds even if JUCE lets the voice sound on because a pedal is down. The pedal can
+        // come up before the next key, and a monoNote kept here would then name a note that is
+        // already in its release. So monoNoteOn looks at the voices themselves at the next press.
         monoNote = -1;
         return;
     }
@@ -530,7 +583,8 @@
     if (sound == nullptr)
         return;
 
-    // 2. The voice that plays the mono note now: the newest; older ones release.
+    // 2. The voice that plays the mono note now: the newest; older ones release, and so do the
+    //    other voices that only a pedal holds.
     juce::SynthesiserVoice* current = nullptr;
     if (monoNote >= 0)
     {
@@ -542,10 +596,11 @@
         // A fading voice does not match, so the mono line is not continued on a voice that is
         // about to fall silent.
         current = newestVoiceWhere (voices, playsMonoNote);
-        for (auto* voice : voices)
-            if (voice != nullptr && voice != current && playsMonoNote (*voice))
-                voice->stopNote (1.0f, true);
-    }
+        releaseVoicesWhere (voices, current, playsMonoNote);
+    }
+    // A chord played before mono mode was switched on can still hang on the pedal. Mono is one
+    // line over all channels, so these voices are let go whatever their channel.
+    releaseVoicesWhere (voices, current, isHeldByPedal);
 
     // 3-5.
     auto* currentVoice = asBrevalon (current);
@@ -553,7 +608,8 @@
     // happens only if the voice itself says that it holds through a stop.
     const bool keep = current != nullptr && (legato || (currentVoice != nullptr && currentVoice->holdsThroughStop()));
     // Read before the old voice is stopped, and handed to the new voice below as the pitch to
-    // glide from. 0 stands for no previous pitch and is not handed on.
+    // glide from. A voice that only a pedal was holding counts as the old voice too, so the line
+    // can glide away from its pitch. 0 stands for no previous pitch and is not handed on.
     const float previousFrequency = currentVoice != nullptr ? currentVoice->targetFrequency : 0.0f;
     if (current != nullptr && ! keep)
         current->stopNote (1.0f, true);
